`ReadObjectList` takes a `perObject` callback that is documented to run on each object as soon as it has been read, but the object stream tests always call it without one, so a regression there would go unnoticed. Please cover the callback. The tests should show that it sees an object's stored bounds before `Loaded` runs, that it runs in reading order, and that changes it makes to an object are kept. They should also show that it skips half-read objects in damaged or truncated lists, and that child records do not trigger it.

`ReadObjectList` has a fourth parameter, `perObject`, that defaults to an empty function. Its declaration promises that the callback runs on each object as soon as that object has been read. It also promises that an error removes the object being read, while the objects read before it are completed and stay. The fixture's `read` passes only the reader, `owner` and `surface`, and the damaged-list and truncation loops also call the function with three arguments. None of these calls would notice if the callback ran late, ran twice or ran on an object that is about to be deleted.

The last case matters most. A caller that keeps the pointer it receives would be left with a dangling one if the callback ran on an object whose record then turned out to be damaged. A callback that runs after `Loaded` would be a quieter fault, because a change meant to be in place before the object derives its state would come too late. Both points follow from the documented contract, so I can pin them without touching production code.

I give `read` an optional second argument of the same function type as `perObject`, with the same empty default, and pass it straight on. Calls that hand over only the bytes keep compiling and still reach `ReadObjectList` with an empty callback. A second helper would repeat the `QBuffer` and `TStreamReader` setup for one extra argument. The two loops build a fresh `QObject` and `TGBasePanel` for each input, so they cannot use the fixture's `owner` and `surface`, and there I pass a lambda directly.

The new test reads a list of two label records. With the present `read`, such a list yields two objects and the test can only inspect them afterwards, when `loadedCalls` is already 1. With the callback, each object is inspected midway: its bounds are already `QRect(10, 9, 142, 22)` and `loadedCalls` is still 0. The callback also sets `Tag` to 1 on the first object and to 2 on the second. After the read, the tags on the surface must be 1 and 2 and each `loadedCalls` must be 1, which shows both the order and that a change made in the callback survives.

To check that the callback does not wait for later records, I compare the number of objects on the surface with the number of callbacks so far. I use `EXPECT_LE` rather than equality, because the contract does not say whether an object joins the surface before or after its properties are read. Either order satisfies the bound, whereas having the second object on the surface during the first callback would break it. For the same reason I leave the value of `Loading()` and the object's name inside the callback unchecked.

In the damaged-list loop, each input has a good record, a bad one and another good one, and the surface must end up with one object. Collecting the callback's pointers and comparing them with `res.objects` says more than a count, since it also catches a call on the wrong object. For the record with the unknown property `Bogus`, the list must therefore hold the first label and nothing for the object that was being read.

The truncation loop gets the same comparison for every prefix length. At length 0 there is an error and both lists are empty. One byte short of the whole list, only the closing list end is missing, so both records are complete: the error is set, yet the callback must have run on both objects. The comparison handles these lengths without a table of expected counts.

Child records are the remaining case. The list with the prefix bytes and the nested record yields two objects, so I count the callbacks there and expect 2 as well. A call for the nested record would make it 3. The existing checks all stay as they are, and the comparisons need only `QList` equality on pointers.

@@ -78,13 +78,15 @@
 
     // Errors from ReadObjectList come back in the result's error field rather than as exceptions;
     // objects land on this fixture's owner and surface.
-    TObjectListResult read(const QByteArray& bytes)
+    // `perObject` is passed on to ReadObjectList.
+    TObjectListResult read(const QByteArray& bytes,
+                           const std::function<void(TGGraphicControl*)>& perObject = {})
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         TStreamReader r(&buffer);
-        return ReadObjectList(r, &owner, &surface);
+        return ReadObjectList(r, &owner, &surface, perObject);
     }
     TGTestLabel* label(int i) { return static_cast<TGTestLabel*>(surface.Objects().at(i)); }
 
@@ -124,6 +126,29 @@
     EXPECT_EQ(l->sideEffects, 0);
     EXPECT_EQ(l->loadedCalls, 1);
     EXPECT_FALSE(l->Loading());
+}
+
+TEST_F(ObjectStream, TheCallbackRunsOnEachObjectOnceReadAndBeforeLoaded)
+{
+    const QByteArray two = Bytes().listBegin().raw(labelRecord()).raw(labelRecord()).end();
+    QList<TGGraphicControl*> seen;
+    const TObjectListResult res = read(two, [&](TGGraphicControl* obj) {
+        seen.append(obj);
+        // The stored values are in place, while Loaded waits for the end of the list.
+        EXPECT_EQ(obj->BoundsRect(), QRect(10, 9, 142, 22));
+        EXPECT_EQ(static_cast<TGTestLabel*>(obj)->loadedCalls, 0);
+        // No object of a later record exists yet.
+        EXPECT_LE(surface.Objects().size(), seen.size());
+        obj->SetTag(int(seen.size()));
+    });
+    ASSERT_FALSE(res.error) << res.error->toStdString();
+    ASSERT_EQ(res.objects.size(), 2);
+    EXPECT_EQ(seen, res.objects);
+    // What the callback changed is still there once the objects are loaded.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(label(i)->Tag(), i + 1);
+        EXPECT_EQ(label(i)->loadedCalls, 1);
+    }
 }
 
 TEST_F(ObjectStream, PropertyKindsWriteByTheirRulesAndReadBack)
@@ -258,8 +283,12 @@
         buffer.setData(Bytes().listBegin().raw(good).raw(c.second).raw(good).end());
         buffer.open(QIODevice::ReadOnly);
         TStreamReader r(&buffer);
-        const TObjectListResult res = ReadObjectList(r, &o, &s);
+        QList<TGGraphicControl*> seen;
+        const TObjectListResult res =
+            ReadObjectList(r, &o, &s, [&seen](TGGraphicControl* obj) { seen.append(obj); });
         ASSERT_TRUE(res.error) << c.message;
+        // The callback never gets the half-read object, which is about to be deleted.
+        EXPECT_EQ(seen, res.objects) << c.message;
         EXPECT_EQ(*res.error, QString::fromLatin1(c.message));
         ASSERT_EQ(s.Objects().size(), 1) << c.message;
         // The half-read object is gone from the owner as well as from the surface.
@@ -284,8 +313,12 @@
         buffer.setData(whole.left(n));
         buffer.open(QIODevice::ReadOnly);
         TStreamReader r(&buffer);
-        const TObjectListResult res = ReadObjectList(r, &o, &s);
+        QList<TGGraphicControl*> seen;
+        const TObjectListResult res =
+            ReadObjectList(r, &o, &s, [&seen](TGGraphicControl* obj) { seen.append(obj); });
         EXPECT_EQ(bool(res.error), n < whole.size()) << n;
+        // The callback ran on exactly the objects that were returned.
+        EXPECT_EQ(seen, res.objects) << n;
         // Every object that was returned is on the surface, and no other object is.
         EXPECT_EQ(res.objects.size(), s.Objects().size());
         for (TGGraphicControl* obj : s.Objects()) {
@@ -310,7 +343,11 @@
     // TChild is not a registered class, yet the read succeeds, and only the two top-level records
     // become objects.
     withChild += Bytes().raw({0xF0}).name("TChild").name("c").name("Tag").i8(1).end().end().end();
-    const TObjectListResult res = read(Bytes().listBegin().raw(withFlags).raw(withChild).end());
+    int calls = 0;
+    const TObjectListResult res = read(Bytes().listBegin().raw(withFlags).raw(withChild).end(),
+                                       [&calls](TGGraphicControl*) { ++calls; });
     ASSERT_FALSE(res.error) << res.error->toStdString();
     EXPECT_EQ(res.objects.size(), 2);
-}
+    // The child record does not reach the callback either.
+    EXPECT_EQ(calls, 2);
+}
